The test listener is meant to run the bus bindings the way the companion does, but it always listens for the zibble words under one built-in prefix. In the companion that prefix is a setting, so no test can check that a changed prefix really reaches the bus.

Let a run choose the prefix with `--zibble-prefix PREFIX` or `--zibble-prefix=PREFIX`. Without the option, the listener behaves as it does today. Arguments are silently ignored now; an unknown argument, or a missing or empty prefix, should instead give an explanation on stderr and exit status 2 before any bus is opened.

The comment at the top of the listener promises that it runs the real bus bindings the way the companion does. For the mornix words that holds, because the call passes `mornixSignalPrefix`, the constant that the program itself defines. For the zibble words the listener passes the literal "com.zibblebottouchbar.", although the prefix for those words is a setting in the program. The listener can therefore only exercise one value of something that users may change, and `main()` takes no parameters through which a test could ask for another.

The effect is easy to see with one post. Suppose a test wants the prefix "org.example.bot." and posts "org.example.bot.done". Under the present lines the registered name is "com.zibblebottouchbar.done", the bus delivers only exact matches of registered names, and so nothing is printed. Passing arguments to the process changes nothing, since `main()` never looks at them. With `--zibble-prefix org.example.bot.` the registered name becomes "org.example.bot.done", and the same post prints "zibble done". A post of "com.zibblebottouchbar.done" is then silent in that run, which is the other half of what a changed setting should mean.

I make this a command-line option and not an environment variable. The listener is a process that is started afresh for a run, so an argument sits right beside the command it affects, and it cannot leak from one test into the next through an inherited environment. The option carries the word zibble in its name because the listener serves two sets of words and only one of them has a configurable prefix. I add no counterpart for mornix: its prefix is a fixed constant in the program, and an option for it would let the listener do something that the companion does not.

The default moves into a small struct, `ListenerOptions`, as the initial value of `zibblePrefix`. When no argument is given, the parsing loop does not run at all and the `listenForSignals` call receives the same text as before. That matters most here, because existing tests presumably start the listener without arguments and must keep getting the same names registered.

For parsing I considered GLib's `GOptionContext`, since GLib is already in use. It would bring a help screen and conversion of arguments from the locale's encoding, which is more machinery than a single string needs. A short loop over `argv` is enough. It splits each argument at the first '=' and compares the part in front with the option's name, so both usual spellings go through the same comparison. Only the first '=' counts, so a prefix that itself contains one stays whole. If the option appears twice, the later value wins.

The prefix is used exactly as it is given. `--zibble-prefix org.example.bot` without the final dot registers "org.example.botdone", because the word is simply appended. I do not add the dot silently: the built-in prefix carries its own dot, and a test should be able to reproduce precisely what a setting contains. The header comment says so, because a forgotten dot would otherwise look like a lost signal. A prefix equal to the mornix one is also allowed. A word that both sets share, such as "working", then reaches both handlers, since the bus calls both callbacks for a name registered twice.

An empty prefix is different. It would register bare words such as "done", and in practice it most likely comes from an unset variable in a test script. I treat it like a missing value: `--zibble-prefix` as the last argument and `--zibble-prefix=` both report that a non-empty PREFIX is needed. Anything else on the command line is reported as an unknown argument. This is stricter than today, where arguments are ignored, but a misspelt option that quietly falls back to the default would make a test fail far away from its cause.

These failures are handled in `main()` before the first `connectToBus` call. The message goes to stderr with the `listener:` prefix that the bus errors already use, followed by the usage line, and the process returns 2. Standard output stays empty in that case, so a test waiting for the "ready" line sees the process end and not a half-started listener. The `error` string is shared with the bus connections, which is safe because a successful parse leaves it untouched.

A test should pin down the pair from the example: with the option, a post under the chosen prefix prints "zibble done", and one under the built-in prefix prints nothing. It should also post a mornix word in the same run to show that those names do not move. One run per bad command line, checking for status 2 and empty standard output, covers the rest, and those runs need no bus.

@@ -2,12 +2,18 @@
 // each: "zibble WORD", "mornix WORD" or "event NAME". Prints "ready SESSION-NAME SYSTEM-NAME" (the unique bus
 // names,
 // "-" without a bus) once it listens, and exits 0 on SIGTERM or SIGINT after releasing everything.
+//
+// Usage: listener [--zibble-prefix PREFIX]. PREFIX replaces the built-in signal prefix of the zibble words, as
+// the companion's setting does; it is used as it stands, so it has to end in its own dot. The mornix prefix is
+// fixed. A command line that makes no sense is explained on stderr and exits 2 before any bus is opened.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosting/signal_transport.h"
 #include "platform/linux/dbus_connection.h"
@@ -31,6 +37,38 @@
     return "?";
 }
 
+struct ListenerOptions {
+    std::string zibblePrefix = "com.zibblebottouchbar.";
+};
+
+// Reads the command line; none (and *error says why) when it has an unknown argument or lacks a prefix.
+// The value may follow the option as the next argument or after '='; the last one given counts.
+std::optional<ListenerOptions> parseOptions(int argc, char** argv, std::string* error) {
+    constexpr std::string_view prefixOption = "--zibble-prefix";
+    ListenerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != prefixOption) {
+            *error = "unknown argument " + std::string(argument);
+            return std::nullopt;
+        }
+        if (equals != std::string_view::npos) {
+            options.zibblePrefix = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            options.zibblePrefix = argv[++i];
+        } else {
+            options.zibblePrefix.clear();
+        }
+        // Without a prefix the bare words would be registered, which no setting is meant to do.
+        if (options.zibblePrefix.empty()) {
+            *error = std::string(prefixOption) + " needs a non-empty PREFIX";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string uniqueName(GDBusConnection* connection) {
     const char* name = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
     return name ? name : "-";
@@ -38,10 +76,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zibble;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
+    const std::optional<ListenerOptions> options = parseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "listener: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: listener [--zibble-prefix PREFIX]\n");
+        return 2;
+    }
     BusConnection session = connectToBus(G_BUS_TYPE_SESSION, &error);
     if (!session) std::fprintf(stderr, "listener: no session bus: %s\n", error.c_str());
     BusConnection system = connectToBus(G_BUS_TYPE_SYSTEM, &error);
@@ -51,7 +95,7 @@
         GlibScheduler mainQueue;
         DbusNotificationBus bus(session.get());
         DbusSystemEvents events(session.get(), system.get());
-        listenForSignals(bus, mainQueue, "com.zibblebottouchbar.", zibbleSignalWords,
+        listenForSignals(bus, mainQueue, options->zibblePrefix, zibbleSignalWords,
                          [](const std::string& word) { std::printf("zibble %s\n", word.c_str()); });
         listenForSignals(bus, mainQueue, std::string(mornixSignalPrefix), mornixSignalWords,
                          [](const std::string& word) { std::printf("mornix %s\n", word.c_str()); });
